The transfer benchmark's table is hard to trust. A failed transfer's time, up to the 60 s limit, goes into the averages, and a window read that ends with an error still counts as a success. The 5 % goal appears only in a comment, a failure is not attributed to any transfer, and a lost connection discards the rounds already measured.

Average successful transfers only, treat a window transfer that raises an error box as failed, state per row whether the 5 % goal is met, say which transfers failed, and print the table even after a lost connection. Missing the goal must not change the exit status.

The benchmark exists to answer one question: does the command line take about as long as the window for the same transfer? At present it prints two times and a ratio and leaves the judgement to whoever remembers the 5 % in the header comment. Worse, the numbers behind the ratio can be wrong without any sign of it in the row. I want each row to be correct and to state its own conclusion.

The first cause is in the accumulation. `windowRead`, `windowWrite`, `cliRead` and `cliWrite` are plain sums, and each call adds its elapsed time before `done` is looked at. `WindowSeconds` returns the elapsed time even on failure. `CliSeconds` is used in the same way, with the sum first and the success flag afterwards. The row then divides by `kRounds` whatever happened, so the duration of a timeout is averaged as if it were the duration of a transfer.

Take a verified write that needs 2.4 s in the window in each of the three rounds, while the command line needs 2.5 s twice and runs into the 60 s limit once. Today the command line's sum is 65 s, the mean is 21.667 s and the ratio is 9.028, followed by "some transfer FAILED". With failed times left out, the command line's mean is 2.5 s and the ratio is 1.042, which is within 5 %. A separate line then says that 1 of 3 command line writes failed, and the exit status is 1 as before.

The second cause is in `WindowSeconds`. For the read, `doneStatus` is empty, so the only condition is that `link.LinkState` returns to `Link::Idle` within 60 s. A read that gives up on an unanswered block presumably also returns the link to idle, so it would pass as a success. The write does not have this gap, because its status panel must start with "Запись проверена".

Suppose two window reads take 0.8 s, the third ends with an error after 3.2 s, and the command line reads take 0.9 s each. The window's mean is now 1.6 s, so the ratio is about 0.56 and the program exits with 0. Nothing in the output hints at the failure. After the change the window's mean is 0.8 s, the ratio is 1.125 and the row says "NOT within 5 %". The failed window read is named and the exit status is 1.

To recognise such a read I need a signal that the window already gives. `BenchPrompter` counts in `boxes` every message box that is neither a confirmation nor the connection's, and its contract is that a normal cycle shows none. The link reports a failed transfer through an error box. Comparing `boxes` before the click with its value after the pump is therefore a direct test. I compare with the starting value and not with zero, because a connection attempt that did not succeed may already have raised a box, and that says nothing about the transfer.

The alternative would be to pass a status text for the read as well. However, the status text of a transfer outcome is defined for a write's verdict and is empty for anything else, so there is no documented text to match for a read. The box count also covers the write, where it adds to the status check and replaces nothing.

For the sums I use a small struct, `Timings`, which holds the seconds and the count of the successful transfers and a separate count of the failed ones. Four bare doubles would need four counters beside them, and it would be easy to divide by the wrong one. I keep the mean and do not move to a median: with no failures the divisor is still `kRounds`, so the figures keep their meaning. `WindowSeconds` and `CliSeconds` set `done` through a reference, so each call has to finish before `Add` receives the flag. Nesting the call inside `Add`'s argument list would leave the evaluation order unspecified, which is why the result goes through the local `s` first.

The verdict needs the goal as a number, so 0.05 becomes the constant `kTolerance` next to `kRounds`, and the printed percentage is derived from it. The goal is symmetric: a command line that is much faster than the window is as suspicious as one that is much slower, so I test the distance of the ratio from 1. A ratio that prints as exactly 1.050 can fall on either side because of rounding, which does not matter for a measured time.

I considered returning a non-zero status when a row misses the goal, and decided against it. These are wall-clock times that include a process start-up, so a busy machine can push a correct build past 5 %. Anything that runs the benchmark and checks its exit status relies on that status meaning that the transfers worked. It keeps that meaning, and the header comment now says so.

A connection that fails in a later round is the remaining way to lose results. The present code returns 1 on the spot, after the table's heading has been printed but before any row. Setting `ok` to false and leaving the round loop keeps the message on standard error and the exit status of 1, and it still prints the rows for the rounds that were measured. The `break` belongs to the round loop, because the loop over connection attempts has already ended at that point. The window and its prompter go out of scope exactly as they do with the return.

That path makes an empty `Timings` possible: if the first connection fails, no side has a successful transfer and a mean would divide zero by zero. The same happens when all transfers of one kind fail on one side. `PrintRow` checks both counts first and prints dashes with "no verdict" in that case. The failure lines report the failed count out of the attempts actually made, not out of `kRounds`, because a run that ends early makes fewer attempts.

The existing columns keep their order and widths, and the verdict comes last in the row, so the numbers stay where a reader expects them. The general "some transfer FAILED" line gives way to one line for each side and kind that had failures, and the word FAILED stays in it. If a script searches for the whole old sentence it would need adjusting, which is still worth checking.

The parts worth pinning down are a `Timings` with one failure among three, which must divide by two, a kind with no success on one side, which must print dashes, and ratios such as 0.94 and 1.06, which must both be reported as not within the goal. A window read against an emulator that stops answering should be counted as failed and give exit status 1. A clean run should print two rows with a verdict, no FAILED line, and exit with 0 whatever the verdict is.

@@ -1,8 +1,11 @@
 // The command line's read and verified write beside the window's, at 9600
 // baud against the controller emulator pacing its line. The command line is
-// timed as a script sees it, its start-up included. Prints both times and
-// their ratio (command line / window); they should be within 5 %.
+// timed as a script sees it, its start-up included. Prints both mean times,
+// their ratio (command line / window) and whether they are within 5 %, as
+// they should be. Only transfers that succeeded enter the means. The exit
+// status tells of failures, not of a missed 5 %.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,19 +23,24 @@
 // Both the emulator and the window's connection dialog use this rate.
 constexpr int kBaud = 9600;
 constexpr int kRounds = 3;
+// How far the ratio of the two means may lie from 1.
+constexpr double kTolerance = 0.05;
 
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Starts a transfer by clicking the button and pumps events until the link is idle again, for at
-// most 60 s. ok is false on a timeout, and, when doneStatus is given, also when status panel 1
-// does not start with it. The elapsed time is returned even on failure.
-double WindowSeconds(TMain& main, QToolButton* button, bool& ok, const QString& doneStatus) {
+// most 60 s. ok is false on a timeout, when a box came up meanwhile (a failed transfer shows one),
+// and, when doneStatus is given, also when status panel 1 does not start with it. The elapsed time
+// is returned even on failure.
+double WindowSeconds(TMain& main, const BenchPrompter& prompter, QToolButton* button, bool& ok,
+                     const QString& doneStatus) {
   Link& link = main.LinkPart();
+  const int boxes = prompter.boxes;
   const auto t0 = std::chrono::steady_clock::now();
   button->click();
-  ok = PumpUntil([&] { return link.LinkState == Link::Idle; }, 60000);
+  ok = PumpUntil([&] { return link.LinkState == Link::Idle; }, 60000) && prompter.boxes == boxes;
   const double s = Since(t0);
   if (!doneStatus.isEmpty()) ok = ok && main.Controls().StatusPanelText(1).startsWith(doneStatus);
   return s;
@@ -51,6 +59,33 @@
   p.start(QStringLiteral(TESRA_CLI), args);
   ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   return Since(t0);
+}
+
+// One side's transfers of one kind. A failed one is counted, but its time, that of an error or of
+// the 60 s limit, stays out of the mean.
+struct Timings {
+  double seconds = 0;
+  int succeeded = 0;
+  int failed = 0;
+
+  void Add(double s, bool ok) {
+    if (ok) seconds += s;
+    ++(ok ? succeeded : failed);
+  }
+  // Needs at least one transfer that succeeded.
+  double Mean() const { return seconds / succeeded; }
+};
+
+// One row of the table; without a success on both sides there is nothing to compare.
+void PrintRow(const char* kind, const Timings& window, const Timings& cli) {
+  if (window.succeeded == 0 || cli.succeeded == 0) {
+    std::printf("%-6d %-16s %10s %10s %7s  no verdict\n", kBaud, kind, "-", "-", "-");
+    return;
+  }
+  const double ratio = cli.Mean() / window.Mean();
+  const bool within = std::fabs(ratio - 1) <= kTolerance;
+  std::printf("%-6d %-16s %10.3f %10.3f %7.3f  %swithin %.0f %%\n", kBaud, kind, window.Mean(),
+              cli.Mean(), ratio, within ? "" : "NOT ", kTolerance * 100);
 }
 
 }  // namespace
@@ -73,8 +108,8 @@
   const QString usr = dir.filePath("read.usr");
   const QString port = QString::number(1);
 
-  std::printf("%-6s %-16s %10s %10s %7s\n", "baud", "kind", "window s", "cli s", "ratio");
-  double windowRead = 0, windowWrite = 0, cliRead = 0, cliWrite = 0;
+  std::printf("%-6s %-16s %10s %10s %7s  %s\n", "baud", "kind", "window s", "cli s", "ratio", "verdict");
+  Timings windowRead, windowWrite, cliRead, cliWrite;
   bool ok = true;
   for (int round = 0; round < kRounds; ++round) {
     {
@@ -91,30 +126,37 @@
       }
       if (!connected) {
         std::fprintf(stderr, "no connection at %d baud\n", kBaud);
-        return 1;
+        // The rounds measured so far are still printed.
+        ok = false;
+        break;
       }
       bool done = false;
-      windowRead += WindowSeconds(window.main, window.main.Controls().TBRead, done, {});
-      ok = ok && done;
-      windowWrite += WindowSeconds(window.main, window.main.Controls().TBWrite, done,
-                                   QStringLiteral("Запись проверена"));
-      ok = ok && done;
+      double s = WindowSeconds(window.main, prompter, window.main.Controls().TBRead, done, {});
+      windowRead.Add(s, done);
+      s = WindowSeconds(window.main, prompter, window.main.Controls().TBWrite, done,
+                        QStringLiteral("Запись проверена"));
+      windowWrite.Add(s, done);
       // Clicking the checked TBFind again gives up the port before the window is destroyed, so the
       // command line can open it.
       window.main.Controls().TBFind->click();
     }
     bool done = false;
     // The read saves to usr, and the write that follows sends that same file back.
-    cliRead += CliSeconds({"read", "--port", port, "-o", usr}, comDir, data, done);
-    ok = ok && done;
-    cliWrite += CliSeconds({"write", usr, "--port", port}, comDir, data, done);
-    ok = ok && done;
+    double s = CliSeconds({"read", "--port", port, "-o", usr}, comDir, data, done);
+    cliRead.Add(s, done);
+    s = CliSeconds({"write", usr, "--port", port}, comDir, data, done);
+    cliWrite.Add(s, done);
   }
-  const auto row = [](const char* kind, double w, double c) {
-    std::printf("%-6d %-16s %10.3f %10.3f %7.3f\n", kBaud, kind, w / kRounds, c / kRounds, c / w);
+  PrintRow("read", windowRead, cliRead);
+  PrintRow("verified write", windowWrite, cliWrite);
+  const auto reportFailures = [&ok](const char* what, const Timings& t) {
+    if (t.failed == 0) return;
+    std::printf("%s: %d of %d FAILED\n", what, t.failed, t.succeeded + t.failed);
+    ok = false;
   };
-  row("read", windowRead, cliRead);
-  row("verified write", windowWrite, cliWrite);
-  if (!ok) std::printf("some transfer FAILED\n");
+  reportFailures("window read", windowRead);
+  reportFailures("window verified write", windowWrite);
+  reportFailures("command line read", cliRead);
+  reportFailures("command line verified write", cliWrite);
   return ok ? 0 : 1;
 }
